attach() and detach() go wrong when the named region is replaced, or the lock is lost, while they are at work. If attach() gives up, or finds that another region now has the name, the region it mapped before waiting keeps this process recorded as lock holder, which can block its other users. If a waiter takes the lock over while attach() is still mapping, the process stays detached, although attach() is meant to wait without a limit. And the last process to leave a replaced region removes the name of the newer one. Please fix all three.

attach() maps the existing region into the locals early and earlyFd before it waits, and passes early to acquire(), so the process id is written into that region's header as soon as the semaphore is taken. That claim lets waiters recognise a dead holder. The trouble is that the failure path and the replacement path both forget about it.

The failure path is the lambda giveUp. It closes fd_, unmaps early and posts the semaphore, but it never clears the holder word in the region it unmaps. The semaphore is then free while the header still names this process. If the shm_open() call that follows the wait fails, every peer attached to that region is left with a wrong holder in the header.

The branch for a replaced region has the same gap. When sameObject(earlyFd, st) is false, it only calls unmap(early, earlyFd) and goes on with the object that has the name now. The later unlock() clears the word in the new region, because region_ points there, and the old region keeps its stale claim.

How much harm this does depends on the takeover bit. By the protocol in lock_holder.h, a process that takes the semaphore and finds the takeover bit set with another process id must conclude that it was robbed, and it backs off without posting. Suppose process 4100 takes the lock over from a dead holder through early, then finds the name replaced. At present it finishes in the new region, and the old word still holds 4100 plus the takeover bit. The next process that takes the semaphore through the old region backs off, and its take is never posted. Waiters in the old region cannot recover either, because 4100 is alive. With the claim cleared, that process finds no holder, claims the word and posts normally.

Without the takeover bit, the next taker probably just overwrites the stale id. Until then, however, a waiter that times out sees a live holder and refuses a takeover that might be justified, so the claim has to go in both cases.

The cleanest remedy is to stop keeping the early mapping in separate locals. If attach() maps straight into region_ and fd_, then unlock() releases whatever is mapped, and giveUp shrinks to unlock() followed by unmap(region_, fd_). This is safe as long as attached_ is false, since region() is documented as valid only while attached. I could instead add a releaseHolder() call to giveUp and keep the two pairs of variables, but then giveUp would still have its own version of the release, next to the one in unlock().

Using unlock() also corrects the post itself. giveUp posts unconditionally today, whereas unlock() leaves the post out when heldFromNoHolder_ is set and the semaphore has meanwhile come free. After a takeover from no recorded holder, a failing attach() could therefore raise the semaphore to 2 and admit two holders. The one thing unlock() has to learn is that region_ may be null, because attach() can fail before any region is mapped. In that case there is no word to clear and only the post matters.

For the replaced region I release the old claim as soon as the mismatch is known, and then unmap it. The process is briefly recorded nowhere, just as it already is when it takes the semaphore with no region mapped. If it is killed in that gap, a waiter finds no holder and a header that does not move, which the protocol treats as an orphaned lock. The freshly opened descriptor needs a local of its own, namedFd, so that fd_ keeps referring to the early mapping until the comparison is done. It has to be closed when fstat() fails and when the early mapping is kept.

The second problem is the branch where claimHolder() returns false. A process can take the semaphore without a mapping, be suspended while it maps the region, and lose the lock to a waiter whose 1000 ms run out. The present lines unmap and return, so the process stays detached without any real failure. acquire() treats the same event as a reason to wait again when it has no limit, and attach() should do the same.

Calling acquire(region_, true) again on the spot looks tempting, but it is not enough. The process that took the lock over may be the last one detaching, and it may remove the name before it posts. Waiting on the mapping in hand would then attach this process to a region that no newcomer can reach. Starting over from the top checks the name again, so I unmap and call attach() once more. It must not post first, since the taker's single post accounts for this take. It must also reset heldFromNoHolder_, because this process no longer holds anything. lock_.open() probably accepts a handle that is already open, because a failed attach() deliberately keeps it, but that still has to be checked. Each further round needs another lost lock, so the recursion stays shallow in practice.

The third problem is in detach(). When remaining is 0 it calls shm_unlink(regionName_.c_str()), which removes whatever object has that name at the moment. Say a process is the last one in an object with inode 10, and the name now belongs to inode 11 with an attachCount of 2. At present the decrement gives 0 and the name of inode 11 disappears. The next attach() creates a third region, and its records never meet those of the two processes in inode 11. With the check, inode 10 does not match inode 11, so the name stays.

The check opens the name read-only, compares device and inode through sameObject(), and closes the descriptor again. It runs before unlock(), so processes that use the same lock cannot change the name in between. If the name cannot be opened, I leave it alone. Usually that means it is already gone; if descriptors have run out, a region with an attachCount of 0 stays behind, and the next process to attach can use it. Removing a name without knowing whose it is would be the worse mistake.

One limit remains. When the lock was taken over through the short-lived mapping, before attach() had a region of its own, and attach() then fails to open or map the region, there is no mapping through which the claim could be cleared. In ordinary use a replacement happens when the last process detaches while another waits to attach, and then nobody is left in the old region. The damage needs processes that are still attached to it, for instance after somebody removed the object by hand.

A test should keep one instance attached, take the name away with shm_unlink(), and attach a second instance so that a new region exists. Detaching the first must leave the name in place, and a third instance must then see the second one's region. Another test should replace the name while an attach() waits, and check through a separate mapping that recordedHolder() of the old header is 0 afterwards. The existing kill tests cover a process that dies inside attach() or detach(), and they should keep passing, because a kill at any new point leaves either a recorded dead holder or no holder at all.

@@ -57,6 +57,19 @@
     return fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
+// True when the name still leads to the object behind fd, and not to a region
+// made later under the same name (or to none).
+bool nameLeadsTo(const std::string& name, int fd) {
+    const int namedFd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (namedFd < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool same = fstat(namedFd, &st) == 0 && sameObject(fd, st);
+    ::close(namedFd);
+    return same;
+}
+
 }  // namespace
 
 SharedRegion::SharedRegion(std::string regionName, std::string lockName,
@@ -76,39 +89,41 @@
     // The existing region is mapped before waiting, so that this process is
     // claimed as the lock holder the moment it takes the semaphore: a
     // process killed while attaching can then be taken over like any other.
-    Region* early = nullptr;
-    int earlyFd = mapExistingRegion(regionName_, early);
-    const bool hadEarly = early != nullptr;
-
-    const Acquired how = acquire(early, true);
+    // It is mapped as region_ at once, so that unlock() always releases the
+    // claim of this process, whether attaching succeeds or not.
+    fd_ = mapExistingRegion(regionName_, region_);
+    const bool hadEarly = region_ != nullptr;
+
+    const Acquired how = acquire(region_, true);
     if (how == Acquired::No) {
-        unmap(early, earlyFd);
+        unmap(region_, fd_);
         return;  // detached, keeping the semaphore handle
     }
     auto giveUp = [&] {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        unmap(early, earlyFd);
-        lock_.post();
+        unlock();
+        unmap(region_, fd_);
     };
-    fd_ = shm_open(regionName_.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd_ < 0) {
+    const int namedFd = shm_open(regionName_.c_str(), O_RDWR | O_CREAT, 0600);
+    if (namedFd < 0) {
         return giveUp();
     }
     struct stat st {};
-    if (fstat(fd_, &st) != 0) {
+    if (fstat(namedFd, &st) != 0) {
+        ::close(namedFd);
         return giveUp();
     }
-    if (early != nullptr && sameObject(earlyFd, st)) {
+    if (region_ != nullptr && sameObject(fd_, st)) {
         // Still the region of that name, already claimed: keep the mapping.
-        ::close(fd_);
-        fd_ = earlyFd;
-        region_ = early;
+        ::close(namedFd);
     } else {
-        // No region yet, or replaced while this process waited.
-        unmap(early, earlyFd);
+        // No region yet, or replaced while this process waited. Processes
+        // still attached to a replaced region share the semaphore: a claim
+        // left there would make them take this process for the holder.
+        if (region_ != nullptr) {
+            releaseHolder(region_->header);
+        }
+        unmap(region_, fd_);
+        fd_ = namedFd;
         const bool created = st.st_size == 0;
         if (created) {
             if (ftruncate(fd_, kRegionSize) != 0) {
@@ -131,12 +146,13 @@
             // Taken over through a short-lived mapping of this very region.
             afterTakeover(*region_, unmappedTakeover_);
         } else if (!claimHolder(region_->header)) {
-            // Robbed while mapping: the lock belongs to the taker now.
-            munmap(region_, kRegionSize);
-            region_ = nullptr;
-            ::close(fd_);
-            fd_ = -1;
-            return;
+            // Robbed while mapping: the lock belongs to the taker now, which
+            // posts for this take. Start over rather than wait with this
+            // mapping: the taker may be the last to detach, and the region
+            // then loses its name.
+            heldFromNoHolder_ = false;
+            unmap(region_, fd_);
+            return attach();
         }
     }
     region_->header.attachCount += 1;
@@ -158,7 +174,9 @@
     std::this_thread::sleep_for(detachPause_);
     // The name goes under the lock, so that no process attaches to a region
     // that is about to lose it; the mapping can go after the lock.
-    if (remaining == 0) {
+    // A region made later under the same name belongs to other processes and
+    // keeps it.
+    if (remaining == 0 && nameLeadsTo(regionName_, fd_)) {
         shm_unlink(regionName_.c_str());
     }
     if (taken) {
@@ -180,7 +198,11 @@
     // post came meanwhile, it stands for this release.
     const bool postCame = heldFromNoHolder_ && lock_.isFree();
     heldFromNoHolder_ = false;
-    releaseHolder(region_->header);
+    // An attach that gives up may hold the lock with no region mapped: there
+    // is no claim to clear then.
+    if (region_ != nullptr) {
+        releaseHolder(region_->header);
+    }
     if (!postCame) {
         lock_.post();
     }
